The recording benchmark says how many frames were skipped, but not how close a recording came to skipping. Frames waiting for ffmpeg show up at most as memory growth, and that is reported for 60 frames/s alone. A change that doubles the wait without losing a frame goes unnoticed. Please report, for the panel at both rates and for ffmpeg alone, the most, the average and the final number of frames waiting, and how long the wait stays above the recorder's steady limit. Print the recorder's limits too. The existing figures should keep their names and meaning.

The panel's recording is judged by results and costs: the CPU percentages that go into `out` with a rate suffix, and memory growth, which carries no rate and is filled only when `fps == 60`. None of these says how many frames are waiting for ffmpeg while the recording runs. That number decides whether frames get skipped, because `RecordingFeed` refuses a frame only when its backlog would exceed a bound.

The gap matters because the bound hides trouble until it is reached. Suppose one version of the program lets 2 frames wait in steady running and another lets 7 wait. Both stay below `RecordingFeed::maxBacklogFrames`, which is 8, so neither has to skip a frame for that reason. The second version is one short stall away from losing frames, and the benchmark prints nothing that names this.

Memory growth is a poor substitute. The sampler above `spin(duration * 1000)` keeps `rssAtTwo` and `rssMax`, which mix the waiting frames with everything else the process allocates. At about 8 MB per frame a backlog would probably move the figure, but a reader could not tell it from an allocator that keeps its pages.

The panel already offers the right reading. `VideoWidget::recordingBacklogBytes()` returns the bytes of recorded frames still waiting for ffmpeg, so nothing outside this benchmark has to change. I divide by the size of one frame, which is 1920 × 1080 × 4 = 8294400 bytes, because the recorder's bounds are stated in frames. A reading of 414720000 bytes then becomes 50 frames, which can be compared directly with the start bound of 60.

I want four values from the readings: the highest, the mean, the last, and the time of the last reading above the steady bound. The highest shows the margin before frames are lost, and the mean shows the usual level. The last shows what is still waiting when the user stops. The time tells how long ffmpeg needs to get up to speed, which the recorder allows for with its separate start bound.

For that time I take the last reading above the bound and not the first one below it, since the backlog can dip and rise again. Take readings of 12, 7, 9 and 3 frames at 0.2, 0.4, 0.6 and 0.8 s. They give a maximum of 12, a mean of 7.75, a last value of 3 and a time of 0.6 s. Stopping at the first reading below the bound would give 0.4 s and miss the second rise. The comparison is strictly greater, so a reading of exactly 8 frames counts as within the bound, and a recording that never exceeds it reports 0.

The existing memory sampler fires every 100 ms, and at 60 frames/s six frames can arrive in that time, so a peak read there could be well short of the real one. Making that timer faster would also change how often `/proc/self/status` is read and which samples the memory figures rest on. I therefore use a second timer at 20 ms and leave the first one alone. Between two of its readings about one frame arrives, so the peak is accurate to a frame or two.

The second timer adds some fifty calls a second to the process whose CPU is being measured. Each call reads one number and does a little arithmetic, so I expect it to disappear in the rounding of the percentage, though that still has to be checked against a run. It shares the panel's thread, so a stalled event loop also delays the readings. Frames are probably handed to the recorder on that same thread, in which case the backlog does not grow unseen during such a stall.

One reading is taken explicitly after both timers have stopped and before the click that ends the recording. Without it, the final value would be whatever the timer last saw, up to 20 ms or more earlier. It also guarantees at least one reading, so the mean never divides by zero.

A backlog in the panel means little without knowing how ffmpeg behaves by itself, and `alone()` exists for that comparison. It has no queue, since a blocked write simply delays the following frames. The equivalent number is how late a frame is fully written, expressed in frame intervals: `(now() - due) * fps`. That is the number of frames that would have queued up behind it at the given rate.

For example, if ffmpeg takes frame 0 completely 0.2 s after the start at 60 frames/s, the reading is 12 frames. If frame 1, due at about 0.0167 s, is in the pipe at 0.21 s, its reading is about 11.6. Today this delay is visible only if it lasts to the end and lengthens `wall`, and a late start that is made good leaves no trace. With the readings it appears as a maximum of about 12 and a time at which ffmpeg has caught up.

The two kinds of reading are not identical, and the comments should say so. In `alone()` there is one reading per frame instead of one every 20 ms, and nothing is ever skipped, so the value has no upper bound. Drawing and converting happen on the same thread as the write, so a slow machine also adds its own delay. As a baseline for start-up and for steady running it is still the closest match, and sharing one small class between both paths keeps the definitions equal.

The final printout takes each figure by `figures.at(line.name)`, so every new row in `lines` needs a matching key or the lookup throws after all the runs have finished. The keys are built from a prefix and the rate suffix, so the rows must spell out exactly the same names: four for the panel at 30, four at 60, and four for ffmpeg alone at 60. I place them together ahead of the memory rows, since they help to explain those. I also print the recorder's bounds from its own constants, so the output stays correct if someone tunes them.

There is no fixed value to assert here, because the numbers depend on the machine. What a check should pin down is the bookkeeping: the four-reading sequence above, a reading of exactly 8 frames leaving the time at 0, and a single reading giving the same maximum, mean and last value. A short run with a duration of 3 should also reach the end of the table, which proves that every row finds its key. The existing rows keep their names, units and formats, so anything that reads them by name continues to work.

@@ -2,7 +2,9 @@
 // through the capture worker into the video panel, shown on an X display, which records it
 // through the real ffmpeg. The figures come from the file (frames counted by ffprobe), with
 // ffmpeg's CPU counted beside the program's, and beside them ffmpeg alone with the same
-// arguments, fed the same card through a pipe paced at the frame rate.
+// arguments, fed the same card through a pipe paced at the frame rate. For both, the frames that
+// wait for ffmpeg are sampled while it records, which shows how close a recording comes to
+// skipping frames before it skips any.
 #include "fakev4l2.h"
 #include "modaldriver.h"
 #include "pixelconverter.h"
@@ -167,6 +169,46 @@
 
 using Figures = std::map<std::string, double>;
 
+// One recorded frame as ffmpeg gets it, four bytes per pixel: 8294400 bytes.
+constexpr double frameBytes = double(width) * height * 4;
+
+// How far ffmpeg is behind during one recording, from readings taken while it runs. They are in
+// frames, not bytes, so that they can be held against RecordingFeed's bounds.
+class BacklogWatch
+{
+public:
+    // Takes one reading: the frames waiting, and the seconds since the recording started.
+    void sample(double frames, double at)
+    {
+        last = frames;
+        most = std::max(most, frames);
+        sum += frames;
+        ++samples;
+        // Every later reading above the bound moves this on, because the backlog can fall below
+        // it and rise again: 12, 7, 9 and 3 frames at 0.2, 0.4, 0.6 and 0.8 s leave 0.6.
+        if (frames > RecordingFeed::maxBacklogFrames)
+            overBoundUntil = at;
+    }
+
+    // Stores the figures under keys that start with `name` and end with `rate`, such as
+    // "recording.backlog_max_frames_1080p60". There must have been at least one reading.
+    void report(const std::string &name, const std::string &rate, Figures &out) const
+    {
+        out[name + "_max_frames" + rate] = most;
+        out[name + "_mean_frames" + rate] = sum / double(samples);
+        out[name + "_end_frames" + rate] = last;
+        out[name + "_over_bound_until_s" + rate] = overBoundUntil;
+    }
+
+private:
+    double last = 0;
+    double most = 0;
+    double sum = 0;
+    long long samples = 0;
+    // Stays 0 when no reading was above the steady bound.
+    double overBoundUntil = 0;
+};
+
 // Records `duration` seconds of the moving card at `fps` through the shown panel.
 bool throughPanel(int fps, int duration, const QString &folder, Figures &out)
 {
@@ -216,9 +258,21 @@
             rssAtTwo = rss;
         rssMax = std::max(rssMax, rss);
     });
+    BacklogWatch backlog;
+    const auto sampleBacklog = [&] {
+        backlog.sample(double(panel.recordingBacklogBytes()) / frameBytes, now() - started);
+    };
+    // A timer of its own, as six frames can arrive between two memory samples at 60 frames/s. In
+    // 20 ms about one arrives, so the peak is met to within a frame or two.
+    QTimer backlogSampler;
+    QObject::connect(&backlogSampler, &QTimer::timeout, sampleBacklog);
     sampler.start(100);
+    backlogSampler.start(20);
     spin(duration * 1000);
     sampler.stop();
+    backlogSampler.stop();
+    // The last reading is what still waits when the user stops the recording.
+    sampleBacklog();
     // Memory, CPU and the frame count are read before the click that stops the recording, so the
     // work of finishing the file is not in them.
     const long rssEnd = rssKiB();
@@ -269,6 +323,7 @@
     // 100 is one core kept busy: 15 s of CPU over 10 s of recording gives 150.
     out["recording.ffmpeg_cpu_percent" + rate] = 100.0 * children / wall;
     out["recording.process_cpu_percent" + rate] = 100.0 * self / wall;
+    backlog.report("recording.backlog", rate, out);
     // These names carry no rate, so only the 60 frames/s recording fills them. KiB become decimal
     // megabytes: 10000 KiB are 10.24 MB.
     if (fps == 60) {
@@ -328,6 +383,9 @@
     std::vector<unsigned char> yuyv;
     QImage frame(width, height, QImage::Format_RGB32);
     const double started = now();
+    // Nothing queues here, since a write that blocks holds up the frames after it. The delay is
+    // counted as the frames that would have queued meanwhile, with no bound and none skipped.
+    BacklogWatch backlog;
     long long offered = 0;
     for (;; ++offered) {
         // Due times count from the start, not from the previous frame, so delays do not add up: at
@@ -368,6 +426,11 @@
             bytes += n;
             left -= n;
         }
+        // One reading per frame, once it is in the pipe: 0.2 s after its due time is 12 frames at
+        // 60 frames/s. Drawing runs on this thread too, so a machine too slow for it adds to the
+        // delay.
+        const double written = now();
+        backlog.sample((written - due) * fps, written - started);
     }
     // Taken before the pipe closes, so the time ffmpeg needs to finish the file is not in it,
     // though the CPU it spends on that is. Closing the pipe ends ffmpeg's input and must come
@@ -387,6 +450,7 @@
     const std::string rate = "_1080p" + std::to_string(fps);
     out["recording.ffmpeg_alone_ratio" + rate] = double(facts.frames) / (fps * wall);
     out["recording.ffmpeg_alone_offered" + rate] = double(offered);
+    backlog.report("recording.ffmpeg_alone_backlog", rate, out);
     out["recording.ffmpeg_alone_cpu_percent" + rate]
             = 100.0 * (seconds(usage.ru_utime) + seconds(usage.ru_stime)) / wall;
     out["recording.ffmpeg_alone_file_duration_ratio" + rate] = facts.seconds / wall;
@@ -446,6 +510,19 @@
         {"recording.ffmpeg_alone_file_duration_ratio_1080p60", "", "%.3f"},
         {"recording.ffmpeg_alone_distinct_times_ratio_1080p60", "", "%.3f"},
         {"recording.ffmpeg_alone_cpu_percent_1080p60", "% of one core", "%.1f"},
+        // The keys BacklogWatch::report() makes.
+        {"recording.backlog_max_frames_1080p30", "frames", "%.1f"},
+        {"recording.backlog_mean_frames_1080p30", "frames", "%.2f"},
+        {"recording.backlog_end_frames_1080p30", "frames", "%.1f"},
+        {"recording.backlog_over_bound_until_s_1080p30", "s", "%.2f"},
+        {"recording.backlog_max_frames_1080p60", "frames", "%.1f"},
+        {"recording.backlog_mean_frames_1080p60", "frames", "%.2f"},
+        {"recording.backlog_end_frames_1080p60", "frames", "%.1f"},
+        {"recording.backlog_over_bound_until_s_1080p60", "s", "%.2f"},
+        {"recording.ffmpeg_alone_backlog_max_frames_1080p60", "frames", "%.1f"},
+        {"recording.ffmpeg_alone_backlog_mean_frames_1080p60", "frames", "%.2f"},
+        {"recording.ffmpeg_alone_backlog_end_frames_1080p60", "frames", "%.1f"},
+        {"recording.ffmpeg_alone_backlog_over_bound_until_s_1080p60", "s", "%.2f"},
         {"recording.rss_growth_mb", "MB", "%.1f"},
         {"recording.rss_max_growth_mb", "MB", "%.1f"},
         {"recording.rss_max_growth_from_start_mb", "MB", "%.1f"},
@@ -521,6 +598,13 @@
         const std::string name = std::string("recording.accounted_ratio") + rate;
         printFigure(Line{name.c_str(), "(frames in file + skipped) / offered", "%.3f"}, values);
     }
+    // What the panel's backlog figures are read against: a frame that would take the backlog over
+    // the bound in force is skipped.
+    std::printf("recording.backlog_bound = %d frames (%d until ffmpeg has caught up after the "
+                "first %d ms)\n",
+                RecordingFeed::maxBacklogFrames,
+                RecordingFeed::startBacklogFrames,
+                RecordingFeed::startBacklogMs);
     // Lets the reader take the drawing out of the process's CPU: 5 ms per frame at 60 frames/s
     // would be 300 ms each second, 30 % of one core.
     std::printf("recording.stand_in_drawing_ms = %.2f ms per frame (in the process CPU, on the "
